One corpus that fails with an exception while loading takes the other one down with it. If the chord corpus throws, the progression corpus is not tried at all. If the progression corpus throws, the status reports chord suggestions as not ready although they have loaded. Each corpus should stand or fall alone. The status should say which one threw and why, and a corpus whose load threw should be left empty. An exception while finding the library's folder should also end up in the status instead of reaching the host, and ready flags from an earlier load should not survive a failed one.

The three-argument `loadRequiredCorpora` is built on the idea that the two corpora are independent, and its comment says so: each corpus succeeds or fails independently of the other. That holds for a file that cannot be read and for a loader that returns 0 or false. It does not hold for an exception, because nothing in the function catches one. The only handlers are in `initializeRequiredCorpora`, which wraps the whole call, so a throw from either half discards whatever the other half did or would have done.

The order of the reads gives two different failures. "cc.bin" comes first, so if its read or its parse throws, control leaves before "pc.bin" is opened, and a perfectly good progression corpus stays unloaded for the life of the process. If "pc.bin" throws instead, the chord model is already filled, but the local `suggestionsReady` is lost with the stack frame. The assignment to `status` never happens, so the flag stays at its previous value, which is false on the first load.

Suppose "cc.bin" loads and parsing "pc.bin" throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the stored status is false and false, with the message "Required corpus initialization threw an exception: std::bad_alloc". Nothing in it says which corpus is affected, and the first flag is wrong. With the change the status is true and false, and the message reads "Required corpus initialization failed: local progressions; local progressions threw an exception: std::bad_alloc". With the roles swapped, today's status is the same pair of false flags, while afterwards it is false and true, and the progressions are usable.

There is a second hole in `ensureCorporaInitialized`. The comment on `initializeRequiredCorpora` claims that the `call_once` lambda never lets an exception out, but `getOwnModuleDirectory()` is evaluated as an argument, before the `try` block is entered. That function builds strings, so it can throw. `std::call_once` does not mark the flag as done when its callable throws, so the exception would go to the caller, and the next call would run the lookup again. The host extension calls this function, and the header promises that later calls return at once even after a failed load.

For the first problem I put the guard around each corpus rather than around both. A small template, `runCorpusLoad`, runs one load, returns its result as a bool, and turns an exception into false plus a piece of text. Two hand-written `try` blocks inside `loadRequiredCorpora` would also work, but they would repeat the same two handlers and make it easy for the chord half and the progression half to drift apart. Catching only in `initializeRequiredCorpora` cannot be enough, because by then the result of the half that succeeded is gone.

What state a model is in after its load throws matters as well. A throw in the middle of filling the chord model or the progression corpus can probably leave some tables replaced and others not, and the request code reads the shared models directly. A false flag next to a half-filled model is misleading, so `runCorpusLoad` calls `clear()` on the target in both handlers. Both model classes declare that method publicly. The call comes first in each handler, before any text is built, so the model is emptied even if composing the text runs out of memory. The cost is that a model passed in with earlier contents loses them when the load throws, which agrees with the flag being false.

Ordinary failures keep their present treatment. When a read fails or a loader rejects the image, no exception is involved, `clear()` is not called by the guard, and `problems` stays empty. `makeCorpusInitStatus` then produces the message exactly as now. The two labels move into constants because the exception text needs the same words, and sharing them keeps the name in the failure list and the name beside the reason identical. Each label keeps its leading space, so the appended text starts with a semicolon followed directly by the label.

I keep the single `bytes` buffer. If the chord parse throws, the "cc.bin" bytes are still in it when the second load starts, but the progression loader runs only after `readWholeFile` has returned true for "pc.bin". The short-circuiting `&&` keeps that order, so stale bytes are never parsed as progressions. The chord loader's int is still compared with 0, so any nonzero value counts as loaded.

For the second problem I move the outer handlers into `storeStatusOf`, which takes a callable, so the folder lookup and the load can both run inside the `try`. `ensureCorporaInitialized` passes a lambda that does both, and `initializeRequiredCorpora` passes one that uses its given directory. The alternative of catching inside `getOwnModuleDirectory` and returning an empty string would hide the reason. The existing wording for this outer case stays as it is, since at that level there is no single corpus to name.

`storeStatusOf` also starts from a fresh `CorpusInitStatus` and moves it into the stored one at the end. Today a second call to `initializeRequiredCorpora` that throws changes only the message, so flags of true from an earlier load would sit beside a message about an exception. With a fresh status both flags are false whenever the outer handler runs. One limit remains from the present code: writing the message in a handler allocates memory itself, so a process that is completely out of memory could still see a throw there.

Callers see one difference in the three-argument overload: it now returns a status where it used to let a loader's exception through. The load benchmark uses that overload and takes its status, so it should still compile and gets the same result for files that load normally. The signatures do not change, and the existing checks on `makeCorpusInitStatus` and on replacing one corpus file do not depend on exceptions, so they should hold unchanged.

The existing single-file failure tests already pin the ordinary messages. A new test should pin down the exception path, which is harder to reach because a damaged file is normally rejected without a throw. An allocation function that fails at a chosen point, in a separate test binary, would probably do it. It should check that the other corpus is loaded with its flag true, that the corpus whose load threw is empty, and that the message names it once in the failure list and once with its reason.

@@ -10,6 +10,10 @@
 
 namespace quillex {
 namespace {
+
+// How status messages name each corpus; the leading space separates it from the text before.
+constexpr std::string_view kSuggestionsLabel = " chord suggestions";
+constexpr std::string_view kProgressionsLabel = " local progressions";
 
 // Function-local statics are built on first use, so their construction order against other
 // translation units does not matter. Only this file gets write access; every other caller sees the
@@ -34,6 +38,38 @@
     return flag;
 }
 
+// Runs the load of one corpus and returns whether it is ready. An exception counts as a failure of
+// that corpus alone: its reason is appended to `problems`, and `target`, which may be filled only
+// in part, is emptied to agree with the false result.
+template <typename Target, typename Load>
+bool runCorpusLoad(Target& target, std::string_view label, std::string& problems, Load load) {
+    try {
+        return load();
+    } catch (const std::exception& error) {
+        target.clear();
+        problems.append(";").append(label).append(" threw an exception: ").append(error.what());
+    } catch (...) {
+        target.clear();
+        problems.append(";").append(label).append(" threw an unknown exception");
+    }
+    return false;
+}
+
+// Stores the status that `load` returns. When `load` throws, both flags are false and the message
+// gives the reason, so nothing of an earlier status is kept.
+template <typename Load>
+void storeStatusOf(Load load) {
+    CorpusInitStatus status;
+    try {
+        status = load();
+    } catch (const std::exception& error) {
+        status.message = std::string("Required corpus initialization threw an exception: ") + error.what();
+    } catch (...) {
+        status.message = "Required corpus initialization threw an unknown exception";
+    }
+    storedStatus() = std::move(status);
+}
+
 }  // namespace
 
 const ProgressionCorpus& sharedProgressionCorpus() { return mutableProgressionCorpus(); }
@@ -42,8 +78,11 @@
 CorpusInitStatus corpusInitStatus() { return storedStatus(); }
 
 void ensureCorporaInitialized() {
-    // The module lookup runs only on the first call; later calls just pass the flag.
-    std::call_once(loadOnce(), [] { initializeRequiredCorpora(getOwnModuleDirectory()); });
+    // The module lookup runs only on the first call; later calls just pass the flag. The lookup is
+    // guarded together with the load, since a throw out of call_once would leave the flag unset.
+    std::call_once(loadOnce(), [] {
+        storeStatusOf([] { return loadRequiredCorpora(getOwnModuleDirectory()); });
+    });
 }
 
 // Both separators are accepted, so Windows and POSIX paths split alike; a bare file name with
@@ -63,18 +102,8 @@
     return path.substr(0, *separator);
 }
 
-// Catches everything, so the call_once lambda never lets an exception out. When
-// loadRequiredCorpora throws, the assignment does not happen, so the flags keep their previous
-// values (false on the first call) and only the message changes.
 void initializeRequiredCorpora(const std::string& directory) {
-    auto& status = storedStatus();
-    try {
-        status = loadRequiredCorpora(directory);
-    } catch (const std::exception& error) {
-        status.message = std::string("Required corpus initialization threw an exception: ") + error.what();
-    } catch (...) {
-        status.message = "Required corpus initialization threw an unknown exception";
-    }
+    storeStatusOf([&] { return loadRequiredCorpora(directory); });
 }
 
 CorpusInitStatus loadRequiredCorpora(const std::string& directory) {
@@ -89,17 +118,20 @@
     // "pc.bin" read the old "cc.bin" bytes are still in it, but progressionsReady stays false, so
     // they are never parsed as progressions.
     std::vector<std::uint8_t> bytes;
-    bool suggestionsReady = false;
-    if (readWholeFile(directory + "/cc.bin", bytes)) {
-        // The chord loader returns an int, and any nonzero result counts as loaded. Each corpus
-        // succeeds or fails independently of the other.
-        suggestionsReady = loadChordTransitionCorpus(model, bytes.data(), bytes.size()) != 0;
-    }
-    bool progressionsReady = false;
-    if (readWholeFile(directory + "/pc.bin", bytes)) {
-        progressionsReady = loadProgressionCorpus(corpus, bytes.data(), bytes.size());
-    }
-    return makeCorpusInitStatus(suggestionsReady, progressionsReady);
+    // Each corpus succeeds, fails or throws independently of the other.
+    std::string problems;
+    const bool suggestionsReady = runCorpusLoad(model, kSuggestionsLabel, problems, [&] {
+        // The chord loader returns an int, and any nonzero result counts as loaded.
+        return readWholeFile(directory + "/cc.bin", bytes) &&
+               loadChordTransitionCorpus(model, bytes.data(), bytes.size()) != 0;
+    });
+    const bool progressionsReady = runCorpusLoad(corpus, kProgressionsLabel, problems, [&] {
+        return readWholeFile(directory + "/pc.bin", bytes) &&
+               loadProgressionCorpus(corpus, bytes.data(), bytes.size());
+    });
+    CorpusInitStatus status = makeCorpusInitStatus(suggestionsReady, progressionsReady);
+    status.message += problems;
+    return status;
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -119,8 +151,8 @@
     CorpusInitStatus status{suggestionsReady, progressionsReady, {}};
     if (suggestionsReady && progressionsReady) return status;
     status.message = "Required corpus initialization failed:";
-    if (!suggestionsReady) status.message += " chord suggestions";
-    if (!progressionsReady) status.message += " local progressions";
+    if (!suggestionsReady) status.message += kSuggestionsLabel;
+    if (!progressionsReady) status.message += kProgressionsLabel;
     return status;
 }
 
